The `run()` helper waits without limit: it returns only when every process holding the command's output has ended. A zelkd that wrongly accepts a bad policy file and keeps serving therefore hangs the test instead of failing it. The pid namespace test bounds its command with an external `/usr/bin/timeout`, whose presence it does not check. A failed fork also leaves the helper waiting for some unrelated child. A command that outlives a time limit should be ended together with the processes it started, and the test should fail showing the output so far.

`run()` forks, points the child's standard output and standard error at a pipe, and reads that pipe until `read` returns 0 or an error. Then it calls `waitpid` with no options. Both steps block for as long as the other side likes. The read ends only when the last copy of the write end is closed, so it waits for the command and for every process that inherited its output.

That matters because these tests use `run()` for commands that are supposed to refuse. The policy case starts zelkd with `-f` and a policy file, and expects exit status 1 and a message about line 3. If zelkd regresses and accepts the file, `-f` keeps it in the foreground, serving. The read then never sees the end of the output, and the check on `refused` is never reached. The regression this test exists to catch shows up as a hang, with no message that says why.

The pid namespace case avoids this by running its command under `/usr/bin/timeout` with a limit of 10 seconds. That makes the limit the caller's job, and here it is done only halfway. The test skips when `/usr/bin/unshare` is missing, but it does not look for `/usr/bin/timeout`. Without that program `execv` fails, the child leaves with 127, and the test fails for a reason that has nothing to do with zelkd. Also, `timeout` as it is called here sends SIGTERM and never follows up with SIGKILL, and the first process of a pid namespace does not receive a SIGTERM that it has no handler for.

There is a smaller fault in the same function. When `fork` returns -1, the parent carries on as if it had a child. The read ends at once, because the parent has just closed the only write end, and then `waitpid(-1, &status, 0)` waits for any child at all. If the test process has another child, for example a zelkd it started, `run()` blocks on that process and may reap it. The right answer is to close the read end and return -1, as the function already does when `pipe` fails.

I put the limit into `run()` itself, because it owns both blocking steps and every caller then gets it. The other option is to prefix the policy command with `timeout` too. That adds a second unchecked dependency, and it still leaves the read waiting for any process that survives the signal. A default of 10 seconds keeps the bound the namespace test has today, and a command that refuses at startup should need only a small part of it.

Killing only the direct child is not enough. With `unshare --pid --fork`, the direct child is `unshare` and zelkd is its child, so killing `unshare` alone would leave zelkd running. I therefore give the command a process group of its own and send SIGKILL to the whole group. Both processes call `setpgid`, since either may run first and the group has to exist before it is signalled. If the parent's call comes after the exec it fails harmlessly, because the child has made its own call by then.

The deadline has to cover both steps. `poll` with the time that is left bounds the reading, and the loop also checks the clock on each round, so a command that writes without pause cannot hold it there. Reaching the end of the output does not prove that the command has ended, because it may have redirected its output and gone on. The wait is therefore a `WNOHANG` loop against the same deadline. An interrupted `poll` or `read` now simply goes round again, where today a `read` that fails with EINTR cuts the output short.

The order of killing and reaping also matters. As long as the direct child has not been reaped, its pid cannot be given to another process, so `kill(-pid, SIGKILL)` reaches the intended group. That is why the `WNOHANG` loop only starts once the output has ended. When the output is still open at the deadline, I signal the group first and reap afterwards.

After a kill, `run()` returns -1 rather than the real wait status. The direct child may have exited cleanly long before, while something it started kept the output open, and its status 0 would then hide the overrun. The value -1 is already what a failed `pipe` gives, and `WIFEXITED` is false for it, so both existing status checks fail on it. To keep the cause visible, a short remark that the command was killed goes at the end of `output`.

Both status checks print only the number today. The check on the message text prints `output`, but only when that check itself fails. If zelkd wrote the expected complaint and then kept serving, the text check would pass, and the only failure would read -1. So both status checks should print the output as well. The conditions they test stay exactly as they are.

Take the script `echo up; sleep 60 & exit 0` as an example. Under the present lines, `run()` reads `up`, blocks for about sixty seconds until `sleep` closes the pipe, and then returns the shell's status 0. With a limit of one second, the new code stops reading after one second, kills the group including `sleep`, and returns -1 with an output that starts with `up`. For `echo out; echo err >&2; exit 3`, both versions return an exit status of 3 and the output `out` and `err` on two lines.

The helper now has enough logic to need cases of its own. One pins that an ordinary command's status and output come through unaltered. The other runs three overrunning scripts: the shell still waiting, the shell gone while its child holds the output, and the output redirected while the command goes on. Neither needs zelkd or root, so I use plain `TEST` instead of the sandbox fixture, which skips where the driver cannot run.

The overrun case should also show that nothing is left running. Probing the group with signal 0 is unreliable, because a killed orphan still counts until something reaps it. Instead the test opens a second pipe that each process of the script inherits, closes its own write end after `run()`, and polls the read end. The hang-up comes only once each of those processes has ended. Polling for 10 seconds is far less than the 60 seconds of the `sleep`, so a survivor is detected.

Two limits remain, and I accept them. A process that moves itself to another group would escape the kill; zelkd with `-f` probably does no such thing, and the read is bounded in any case. An interrupt typed at the terminal no longer reaches the command directly, because it is in its own group, so after such an interrupt it can outlive the test process. The commands used here should refuse and end at once, so I see no need for more machinery.

@@ -4,6 +4,7 @@
 #include "zelk.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,8 +41,22 @@
     std::ofstream(path) << text;
 }
 
-// Runs argv to its end; returns its wait status and output.
-int run(std::vector<std::string> args, std::string &output)
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until end, as poll() takes them; 0 once it is past.
+int msUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs argv to its end; returns its wait status and output. When it, or a
+// process it started that holds its output, is still there after limit, the
+// whole process group is killed and the result is -1, as when nothing could
+// be started.
+int run(std::vector<std::string> args, std::string &output,
+        std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
     std::vector<char *> argv;
     for (std::string &arg : args)
@@ -51,19 +67,43 @@
         return -1;
     const pid_t pid = fork();
     if (pid == 0) {
+        setpgid(0, 0);
         dup2(fds[1], 1);
         dup2(fds[1], 2);
         execv(argv[0], argv.data());
         _exit(127);
     }
     close(fds[1]);
-    char chunk[512];
-    ssize_t n;
-    while ((n = read(fds[0], chunk, sizeof chunk)) > 0)
-        output.append(chunk, static_cast<size_t>(n));
+    if (pid < 0) {
+        close(fds[0]);
+        return -1;
+    }
+    setpgid(pid, pid); // here too: either process may run first
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool atEnd = false; // no process holds the output open any more
+    while (!atEnd && msUntil(deadline) > 0) {
+        pollfd ready{fds[0], POLLIN, 0};
+        if (poll(&ready, 1, msUntil(deadline)) <= 0)
+            continue;
+        char chunk[512];
+        const ssize_t n = read(fds[0], chunk, sizeof chunk);
+        if (n > 0)
+            output.append(chunk, static_cast<size_t>(n));
+        atEnd = n == 0;
+    }
     close(fds[0]);
     int status = -1;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    while (atEnd && (reaped = waitpid(pid, &status, WNOHANG)) == 0 &&
+           msUntil(deadline) > 0)
+        usleep(10 * 1000);
+    if (reaped != pid) {
+        // The child is not reaped yet, so its pid still names the group.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        output += "\n(killed: still running at the time limit)";
+        status = -1;
+    }
     return status;
 }
 
@@ -131,7 +171,9 @@
     std::string output;
     const int refused =
         run({zelk::test::zelkdPath(), "-f", "--policy", policy}, output);
-    EXPECT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) == 1) << refused;
+    EXPECT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) == 1)
+        << refused << '\n'
+        << output;
     EXPECT_NE(
         std::string::npos,
         output.find(std::string(policy) + ":3: unknown user no-such-user-here"))
@@ -168,12 +210,46 @@
     if (access("/usr/bin/unshare", X_OK) != 0)
         GTEST_SKIP() << "no /usr/bin/unshare";
     std::string output;
-    const int status = run({"/usr/bin/timeout", "10", "/usr/bin/unshare",
-                            "--pid", "--fork", zelk::test::zelkdPath(), "-f"},
+    const int status = run({"/usr/bin/unshare", "--pid", "--fork",
+                            zelk::test::zelkdPath(), "-f"},
                            output);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << status << '\n'
+        << output;
     EXPECT_NE(std::string::npos, output.find("pid namespace")) << output;
     EXPECT_FALSE(zelk::test::deviceAnswers("/dev/zelk"));
 }
 
+// run() itself, which needs neither zelkd nor root.
+TEST(UntrustedPolicyRunTest, PassesOnStatusAndOutput)
+{
+    std::string output;
+    const int status =
+        run({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, output);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    EXPECT_EQ("out\nerr\n", output);
+}
+
+TEST(UntrustedPolicyRunTest, KillsWhatOutlivesTheLimit)
+{
+    const char *scripts[] = {
+        "echo up; sleep 60 & wait",
+        "echo up; sleep 60 & exit 0", // only the sleep holds the output
+        "echo up; exec >/dev/null 2>&1; sleep 60", // nothing holds it
+    };
+    for (const char *script : scripts) {
+        SCOPED_TRACE(script);
+        int held[2]; // the script's processes inherit it: open until they end
+        ASSERT_EQ(0, pipe(held));
+        std::string output;
+        EXPECT_EQ(-1, run({"/bin/sh", "-c", script}, output,
+                          std::chrono::seconds(1)));
+        EXPECT_EQ(0u, output.find("up\n")) << output;
+        close(held[1]);
+        pollfd ended{held[0], POLLIN, 0};
+        EXPECT_EQ(1, poll(&ended, 1, 10 * 1000)) << "a process lives on";
+        close(held[0]);
+    }
+}
+
 } // namespace
